The descriptor tests leave three promises of the platform layer unchecked. No test delivers a signal while a long blocking write is under way, although the write is meant to carry on and deliver the whole text. No test takes the reader away, so a lost reader could be reported as a descriptor that is merely full. No test reads from a descriptor that cannot be read, so a failure could pass for the end of the input. Please cover these three cases, without timing guesses and without leaving changed signal handling behind for later tests.

The comment at the top of these tests says that a full non-blocking descriptor never blocks, that a whole text reaches a slow reader, and that positioned calls leave the file position alone. It says nothing about signals or failures. The platform headers promise more: `write_all` retries where a signal cut the write short, `write_available` returns -1 when the descriptor failed and 0 when it is full, and `read_some` returns -1 with errno where the end of the input gives 0. Those are the promises I want to pin down.

The signal case matters most. A blocking write of a long text into a pipe sleeps whenever the pipe is full. If a handled signal arrives then, the system call returns early, either with a short count or with -1 and `EINTR`. A `write_all` that treated either outcome as final would lose the rest of the text. The slow reader test builds a text of 1048576 bytes, but it sends no signal, so it could stay green with such a mistake.

To provoke the early return I need a handler installed without `SA_RESTART`, because with that flag the kernel may resume a write that has moved no bytes and hide the `EINTR` path. I also need the previous action back afterwards, since the other tests probably run in the same process. A small struct, `SignalAction`, does both: its constructor calls `sigaction` and keeps the old action, and its destructor restores that action. This matches how `Pipe` already releases its ends when a test finishes, even after a failed assertion.

The next question is when to send the signal. Sleeping for some milliseconds and hoping that the writer is blocked would be a timing guess. The reader thread knows better. Once it has received bytes, `write_all` has certainly started. While less than half of the text has arrived, `write_all` cannot have finished, because more than 524288 bytes are still outstanding and the pipe holds fewer than that. So the reader sends `SIGUSR1` after a read, and only during that first half.

With full reads of 4096 bytes, the first read leaves `arrived` at 4096, which is below 524288, so a signal goes out. After the 128th full read `arrived` is exactly 524288, the comparison is false, and no more signals follow. Stopping there has a second benefit: each signal is handled before a successful `write_all` can return. None is left pending when the old action comes back, which matters because the default action of `SIGUSR1` ends the process.

The signal has to reach the writing thread. Sending it to the whole process would let the kernel pick the reader instead, and then `read_some` might return -1, which would end the reader's loop early. `pthread_kill` with the writer's `pthread_self` value avoids that. The handler therefore runs on the thread that later checks the counter, so a `volatile std::sig_atomic_t` is sufficient and no atomic type is needed.

The test checks that at least one signal was handled, but not how many. Ordinary signals do not queue, so several sent close together may be handled as one, and an exact count would be unreliable. The important checks are that `write_all` returns true and that `arrived` equals the text. If a retry started from the beginning again, the text would be too long. If the retry skipped the remainder, it would be too short.

A retry from the wrong offset could still give the right length, so the content has to vary as well. The slow reader test already builds such a text from letters that repeat every 26 bytes. Since 4096 leaves a remainder of 14 when divided by 26, the second full buffer starts with 'o' and not with 'a', and swapped buffers show up. I move that loop into `repeating_letters`, which both tests call. The slow reader test still gets the same 1048576 bytes, so its comparison is as strict as before, and the comment explaining the pattern moves along with the loop.

The second gap is the difference between full and lost. A caller that gets 0 from `write_available` may sensibly try again later, while one that gets -1 should give up. If a vanished reader were reported as 0, such a caller could keep trying for good. I want both answers from the same descriptor: fill the pipe, see 0 for "more", close the read end, and then see -1 for the same four bytes. `write_all` must return false there too.

For that, `Pipe` needs a way to close its read end early. It already has `close_writer`, which sets the entry to -1 so that the number is not closed twice. `close_reader` does the same for `ends[0]`. Writing to a pipe without a reader also raises `SIGPIPE`, whose default action would end the test program before any result came back. The test therefore ignores it through `SignalAction` with `SIG_IGN`, and the earlier action returns when the test ends. I leave errno unchecked here, because the header promises only the -1 for `write_available`.

The third gap is on the reading side. The neighbouring input test ends by expecting 0 once the writer has closed. A descriptor that cannot be read at all must give a different answer. The write end of a pipe is a simple example: reading one byte from `ends[1]` must return -1, and errno must be `EBADF`. I clear errno first so that an older value cannot satisfy the check. If `read_some` turned errors into 0, a caller would take a broken descriptor for a finished input, and this test would catch it.

I considered sharing the whole reader thread between the slow reader test and the signal test. The two loops differ in the one step that matters, the signal after each early read, and passing that step in as a callback would make both tests harder to follow. Sharing the text alone removes the duplication that deserves a comment, and each reader stays readable beside its checks.

The rest is small. `sigaction`, `pthread_kill` and `std::sig_atomic_t` come from `<csignal>`, and `pthread_self` comes from `<pthread.h>`. The comment at the top should mention signals and failures too, since it lists what the tests cover. Nothing in the platform code has to change, because these checks follow from what its headers already state.

@@ -1,6 +1,7 @@
 // Reading and writing descriptors: a full non-blocking descriptor takes what it can and never
-// blocks, a whole text reaches a slow reader, and positioned reads and writes leave the file
-// position where it was.
+// blocks, a whole text reaches a slow reader even when signals cut the writes short, a failure is
+// neither a full descriptor nor the end of the input, and positioned reads and writes leave the
+// file position where it was.
 #include "platform/descriptor_input.h"
 #include "platform/descriptor_output.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +40,32 @@
         close(ends[1]);
         ends[1] = -1;
     }
+    // Closing the read end early leaves the writer with nobody to write to.
+    void close_reader()
+    {
+        close(ends[0]);
+        ends[0] = -1;
+    }
     int ends[2] = { -1, -1 };
 };
+
+// Sets what a signal does, and puts back what it did before at the end of the test.
+struct SignalAction {
+    SignalAction(int signal_number, void (*handler)(int))
+        : number(signal_number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler; // without SA_RESTART, so that a blocked write returns early
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~SignalAction() { sigaction(number, &previous, nullptr); }
+    int number;
+    struct sigaction previous = {};
+};
+
+volatile std::sig_atomic_t signals_handled = 0;
+
+void count_signal(int) { signals_handled = signals_handled + 1; }
 
 // Stops at the first result that is not positive. On an empty non-blocking pipe that is -1 even
 // while the writer is open; on a blocking pipe it would wait until the writer closes.
@@ -68,14 +95,20 @@
     EXPECT_EQ(platform::write_available(line.ends[1], "more"), 4) << "room again";
 }
 
-TEST(DescriptorOutput, AWholeTextReachesASlowReader)
-{
-    Pipe line(false);
+// More than any pipe holds. The letters repeat every 26 bytes and the readers below take up to
+// 4096, which is no multiple of 26, so two full buffers swapped would show in the comparison.
+std::string repeating_letters()
+{
     std::string text;
-    // The letters repeat every 26 bytes and the reader takes up to 4096, which is no multiple of
-    // 26, so two full buffers swapped would show in the comparison.
     for (int i = 0; i < (1 << 20); ++i)
         text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(DescriptorOutput, AWholeTextReachesASlowReader)
+{
+    Pipe line(false);
+    const std::string text = repeating_letters();
     std::string arrived;
     // The reader has to run before write_all starts: the pipe blocks and cannot hold the whole
     // text, so with nobody reading the write would never return.
@@ -92,6 +125,43 @@
     EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes, or out of order";
 }
 
+TEST(DescriptorOutput, AWholeTextArrivesThoughSignalsCutTheWritesShort)
+{
+    signals_handled = 0;
+    SignalAction counting(SIGUSR1, count_signal);
+    Pipe line(false);
+    const std::string text = repeating_letters();
+    std::string arrived;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        for (std::ptrdiff_t got; (got = platform::read_some(line.ends[0], buffer, sizeof buffer)) > 0;) {
+            arrived.append(buffer, static_cast<std::size_t>(got));
+            // Bytes have come and more are missing than the pipe holds, so write_all is at work
+            // now and handles the signal before it can return.
+            if (arrived.size() < text.size() / 2)
+                pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(platform::write_all(line.ends[1], text));
+    line.close_writer();
+    reader.join();
+    EXPECT_GT(static_cast<int>(signals_handled), 0);
+    EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size() << " bytes, or out of order";
+}
+
+TEST(DescriptorOutput, ALostReaderIsAFailureAndNotAFullDescriptor)
+{
+    // The default action of SIGPIPE would end the test program before the calls return.
+    SignalAction ignoring(SIGPIPE, SIG_IGN);
+    Pipe line(true);
+    ASSERT_GT(platform::write_available(line.ends[1], std::string(1 << 20, 'a')), 0);
+    ASSERT_EQ(platform::write_available(line.ends[1], "more"), 0) << "full, with the reader still there";
+    line.close_reader();
+    EXPECT_EQ(platform::write_available(line.ends[1], "more"), -1) << "the reader is gone";
+    EXPECT_FALSE(platform::write_all(line.ends[1], "more"));
+}
+
 TEST(DescriptorInput, OneReadSaysWhetherNothingCameOrTheInputEnded)
 {
     Pipe line(true);
@@ -103,6 +173,15 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     line.close_writer();
     EXPECT_EQ(platform::read_some(line.ends[0], &byte, 1), 0) << "the end of the input";
+}
+
+TEST(DescriptorInput, AFailedReadIsNotTheEndOfTheInput)
+{
+    Pipe line(true);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(platform::read_some(line.ends[1], &byte, 1), -1) << "the write end cannot be read";
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(DescriptorPositioned, ReadsAndWritesAtAnOffsetLeaveTheFilePositionAlone)
